Keys that share a frame should make the track step there, but today the result depends on where they sit. At a later shared frame the first such key wins, so the step shows one frame late. At the opening frame the second key wins, even if a third follows. A track with linear out-of-range also goes flat when its outermost two keys share a frame. At a shared frame the last key in file order should win, wherever the frame lies, and linear extrapolation should continue the nearest real slope. Tracks whose keys all have different frames must keep their values.

The constructor sorts the keys with `std::stable_sort`, so keys on the same frame keep their file order. That order only matters if evaluation treats such a group as a step: the track arrives at the first key of the group and leaves from the last one. The present code does this only in part, and its own comment in `Inside` promises that the later key wins on a shared frame.

The cause is the search in `Inside`. It starts at the second key and stops at the first key whose frame is at or after the requested frame. For a group later in the track, that is the first key of the group, paired with a key on an earlier frame. The span is then positive, `f` is 1, and the earlier value comes out. The span of 0 that the comment describes only arises when the group sits at the start of the track, because only there does the search begin inside the group.

Take one value per key and the keys 0:0, 10:5 and 10:8. At frame 10 the search stops at 10:5 with 0:0 before it, so the result is 5. At frame 11 with `kConstant`, the held key is `m_keys.back()`, so the result is 8. The step that the file places on frame 10 therefore appears on frame 11. With the keys 0:0, 0:2, 0:4 and 10:9, frame 0 gives 2, because the search pairs the first two keys, and the value 4 is skipped.

The `kLinear` branch has a related fault. It always takes the two outermost keys as its segment, and when they share a frame it falls back to a slope of 0. For 0:0, 10:5 and 10:8, frame 14 gives 8, although the track rises by 0.5 per frame all the way to frame 10. A caller who asks for linear continuation gets a hold instead, with nothing to say so.

For `Inside` I switch to `std::upper_bound`, which finds the first key strictly after the frame. The key before that position is then always the last one of its group, wherever the group lies. In the example, frame 9 still pairs 0:0 with 10:5 and gives 4.5, while frame 10 finds no key after it and returns the last key, 8. Frame 0 in the four-key example pairs 0:4 with 10:9 and gives 4. The binary search also replaces a scan from the second key on each call, which is a welcome side effect because the loaders fill a value for every frame.

Simply changing the comparison in the existing loop from `<=` to `<` would come close, but it would keep the special case for a span of 0 and the fallback where `lo` and `hi` are both the last key. With the strict search, a pair that reaches the interpolation always has its lower key at or before the frame and its upper key after it, so the division needs no guard. The two positions without a pair are handled first, by copying the end key.

I also considered merging keys that share a frame in the constructor. Keeping only the last key would lose the arrival value: frame 9 in the example would head for 8 instead of 5, and the step would turn into a steeper ramp. Both ends of the group carry meaning, so the keys stay as they are and the evaluation has to respect them.

For the linear case I look for the outermost neighbouring keys whose frames differ, from the front for frames before the track and from the back for frames after it. `std::adjacent_find` does this directly, with reverse iterators for the closing side. The value still starts from the outermost key, because that is the level the track has on that side of the step. For 0:0, 10:5 and 10:8, frame 14 becomes 8 + 0.5 × 4 = 10. For 0:0, 0:2 and 10:7 with linear before, extrapolation starts at 0 and uses the slope of 0.5 from the second and third keys.

That search must always find a pair. The constructor already forces both kinds to `kConstant` when there are fewer than two keys or when the first and last frame are equal. Any track that reaches the linear case therefore has two different frames, and in sorted order two neighbouring keys must differ somewhere. This is the same guarantee that keeps `period` from being zero, so I record both facts in one comment.

The repeating kinds read their folded frame through `Inside`, so they pick up the new rule without code of their own. Relative repeat benefits in particular: its offset is the change from `m_keys.front()` to `m_keys.back()`, which already counts a step on the last frame, while the value at frame 10 does not. With the example keys, frame 11 is 0.5 + 8 = 8.5 today, but frame 10 is 5. Afterwards frame 10 is 8 and the two agree. Subtracting whole cycles in float could also round a wrapped frame to just before the first key, so `Inside` holds the first key in that case.

Tracks with distinct frames should not change. On a key after the first, the old search gave `f` = 1 on the segment that ends there, and the new one gives `f` = 0 on the segment that starts there, or the last key directly; for finite values both produce the key's own value. Between keys the pair and the formula are the same. In the linear case the outermost pair is already the nearest pair with different frames, so the slope is identical.

A test should pin down the three-key example at frames 9, 10 and 11 with `kConstant`, expecting 4.5, 8 and 8, and at frame 14 with `kLinear`, expecting 10. It should also cover three keys on the opening frame, a shared frame in the middle of a track, and linear before a doubled first key. The existing test for a track whose keys all share one frame should still hold if it uses two keys, because the second one already wins there; I still have to check that it does not use more.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two neighbouring keys on different frames, so the span is never zero.
+struct SSegment {
+    const SMaxAnimKey& lo;
+    const SMaxAnimKey& hi;
+
+    float Span() const { return static_cast<float>(hi.frame - lo.frame); }
+};
+
+// Both searches skip pairs of keys that share a frame: such a pair is a step and has no slope. The
+// keys must be sorted and lie on at least two different frames.
+SSegment FirstSegment(const std::vector<SMaxAnimKey>& keys)
+{
+    const auto lo = std::adjacent_find(keys.begin(), keys.end(),
+                                       [](const SMaxAnimKey& a, const SMaxAnimKey& b) { return a.frame < b.frame; });
+    return {*lo, *(lo + 1)};
+}
+
+SSegment LastSegment(const std::vector<SMaxAnimKey>& keys)
+{
+    // This walks backwards, so the predicate gets the later key first.
+    const auto hi = std::adjacent_find(keys.rbegin(), keys.rend(),
+                                       [](const SMaxAnimKey& b, const SMaxAnimKey& a) { return a.frame < b.frame; });
+    return {*(hi + 1), *hi};
+}
+
+} // namespace
 
 CXafKeyTrack::EOutOfRange CXafKeyTrack::ParseOutOfRange(const std::wstring& name)
 {
@@ -14,8 +43,8 @@
     return kConstant;
 }
 
-// The stable sort keeps the file order of keys that share a frame; the value count is clamped to
-// 1..3.
+// The stable sort keeps the file order of keys that share a frame, so they form a step from the
+// first of them to the last. The value count is clamped to 1..3.
 CXafKeyTrack::CXafKeyTrack(std::vector<SMaxAnimKey> keys, int values, EOutOfRange before, EOutOfRange after)
     : m_keys(std::move(keys)), m_values(std::clamp(values, 1, 3)), m_before(before), m_after(after)
 {
@@ -25,23 +54,22 @@
     if (m_keys.size() < 2 || m_keys.front().frame == m_keys.back().frame) m_before = m_after = kConstant;
 }
 
-// The search starts at the second key and takes the first key at or after the frame, pairing it
-// with the key before. Keys 0:0 and 10:5 at frame 4 give f = 0.4 and the value 2.
+// The search takes the first key after the frame and pairs it with the key before. Keys 0:0 and
+// 10:5 at frame 4 give f = 0.4 and the value 2. Keys that share a frame are passed together, so the
+// last of them wins there: keys 0:0, 10:5 and 10:8 give 4.5 at frame 9 and 8 at frame 10.
 void CXafKeyTrack::Inside(float frame, float* out) const
 {
-    const SMaxAnimKey* hi = &m_keys.back();
-    const SMaxAnimKey* lo = hi;
-    for (size_t i = 1; i < m_keys.size(); ++i)
-        if (frame <= static_cast<float>(m_keys[i].frame)) {
-            lo = &m_keys[i - 1];
-            hi = &m_keys[i];
-            break;
-        }
-    const float span = static_cast<float>(hi->frame - lo->frame);
-    // Two keys on the same frame give span 0 and f = 1, so the later key wins. A frame past every
-    // key leaves lo and hi on the last key.
-    const float f = span > 0.0f ? (frame - static_cast<float>(lo->frame)) / span : 1.0f;
-    for (int k = 0; k < m_values; ++k) out[k] = (1.0f - f) * lo->v[k] + f * hi->v[k];
+    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), frame,
+                                       [](float f, const SMaxAnimKey& key) { return f < static_cast<float>(key.frame); });
+    // No key follows the last frame, and rounding can put a wrapped frame just before the first.
+    if (next == m_keys.begin() || next == m_keys.end()) {
+        const SMaxAnimKey& end = next == m_keys.begin() ? m_keys.front() : m_keys.back();
+        std::copy_n(end.v, m_values, out);
+        return;
+    }
+    const SSegment segment{*(next - 1), *next};
+    const float f = (frame - static_cast<float>(segment.lo.frame)) / segment.Span();
+    for (int k = 0; k < m_values; ++k) out[k] = (1.0f - f) * segment.lo.v[k] + f * segment.hi.v[k];
 }
 
 void CXafKeyTrack::ValueAt(float frame, float* out) const
@@ -55,22 +83,22 @@
     }
     const bool before = frame < first;
     const EOutOfRange kind = before ? m_before : m_after;
-    // The period is never zero below: the constructor forces constant whenever first and last
-    // share a frame.
+    // The period is never zero below, and the linear case always finds a segment: the constructor
+    // forces constant whenever first and last share a frame.
     const float period = last - first;
     const SMaxAnimKey& end = before ? m_keys.front() : m_keys.back();
     switch (kind) {
     case kConstant:
+        // A step on the end frame holds its outer side: the first key before, the last key after.
         for (int k = 0; k < m_values; ++k) out[k] = end.v[k];
         return;
     case kLinear: {
-        // Extrapolation follows the slope of the end segment: keys 0:0 and 10:5 at frame 14 give 5
-        // + 0.5 × 4 = 7.
-        const SMaxAnimKey& a = before ? m_keys[0] : m_keys[m_keys.size() - 2];
-        const SMaxAnimKey& b = before ? m_keys[1] : m_keys.back();
-        const float span = static_cast<float>(b.frame - a.frame);
+        // Extrapolation starts at the end key and follows the slope of the nearest segment: keys
+        // 0:0 and 10:5 at frame 14 give 5 + 0.5 × 4 = 7. A further key 10:8 only lifts the start,
+        // so frame 14 then gives 8 + 0.5 × 4 = 10.
+        const SSegment segment = before ? FirstSegment(m_keys) : LastSegment(m_keys);
         for (int k = 0; k < m_values; ++k) {
-            const float slope = span > 0.0f ? (b.v[k] - a.v[k]) / span : 0.0f;
+            const float slope = (segment.hi.v[k] - segment.lo.v[k]) / segment.Span();
             out[k] = end.v[k] + slope * (frame - static_cast<float>(end.frame));
         }
         return;
@@ -86,7 +114,8 @@
     case kLoop:
     case kRelativeRepeat: {
         // With keys 0..10, frame 25 is 2 cycles on and reads frame 5; frame -3 is -1 cycle and
-        // reads frame 7. Relative repeat adds cycles times the first-to-last change.
+        // reads frame 7. Relative repeat adds cycles times the first-to-last change, which includes
+        // any step on the end frames.
         const float cycles = std::floor((frame - first) / period);
         Inside(frame - cycles * period, out);
         if (kind == kRelativeRepeat)
